Several configuration tests cannot fail for the fault they describe. They read into brand-new settings, whose empty texts, zero thread count and false resume flag are exactly what the checks expect, so a loader that skipped a setting would still pass. Only the log file's check starts from an older value. The tests that read settings successfully should notice a setting left over from before, including a queue and output format that have since been taken out of the file. The test without a working directory should also notice a file written somewhere else in the test directory. The loader itself must not change.

The weakness is in what the tests start from. `CrawlerConfig` initialises `numThreads` to 0 and `resume` to false, and its texts start out empty. The header of the loader promises that missing settings come back empty or 0, except `queueName`, which becomes "dunmere", and `outFormat`, which becomes "pipe". When a test declares a plain `CrawlerConfig config;` and then expects an empty text or a 0, it holds the right answer before `loadConfiguration` has done anything.

The test for extra and missing elements shows this best. It puts "stale" into `logFile` alone before it reads the file, so the empty `logFile` afterwards really proves something. `outFile`, `errFile` and `numThreads` get no such treatment. Suppose a loader skipped `numThreads` when the element is absent. Today `numThreads` starts at 0, stays at 0 and matches the expected 0. If it starts at 4321 instead, the same faulty loader leaves 4321 and the check fails, while a loader that follows the header still gives 0.

I want every successful read in these tests to begin with settings that are visibly wrong, so I put the starting values in one helper, `staleConfig()`. It writes "stale" into all seven texts, sets `numThreads` to 4321 and sets `resume` to true. The alternative is to repeat the existing `setString` line for each field in each test. That is longer, and it invites the same omission that left `logFile` as the only protected field. The helper returns the struct by value, which is safe because `StringBuffer` has a copy constructor.

The table-driven test needs more care, because a flag has only two values. With `resume` always starting at true, a row that expects "1" would pass even if the loader never touched the flag; with today's false, the same is true of a row that expects "0". So for a `resume` row I set the flag to `c[3] == "0"`, which is the opposite of the expected result in both cases. The thread count does not need this, since 4321 is an unlikely value for a row to expect, and a row that did expect it would only be less strict, not wrong.

Each row's file contains a single setting, so the same test can also check the one that is absent. For a `resume` row, `numThreads` must come back as 0 from 4321. For any other row, `resume` must come back as false from true. I also attach `c[0]` to the assertion on the load itself, because at present a row whose file fails to load stops the test without saying which row it was.

In the test for extra elements I replace the single `setString` call with the helper and add the settings that the test does not mention yet. `resume` should be false, `queue` empty, `queueName` "dunmere" and `outFormat` "pipe". The last two matter because their fallback is not empty: with "stale" as the starting text, a loader that applied the fallback only to an empty buffer without clearing it first would be caught. The read of the default file also starts from the helper, so its expectations of false, an empty queue and "pipe" have to come from that read.

The queue test has a natural second half. After the first read, `queue` holds the trimmed address and `outFormat` holds "jsonl". I then write a file that contains only `inFile` and read it into the same object. A correct loader returns an empty `queue` and "pipe", whereas one that ignored absent elements would keep the old address and "jsonl". This differs from the "stale" text because the leftovers are values the loader stored itself. I do not repeat the `queueName` check there, since it already holds "dunmere" after the first read and the repeat could not fail.

The test without a working directory has a related gap. Its name says that nothing is written, but it only checks that `kConfigurationPath` does not exist. A default file dropped directly into the current directory would go unnoticed. The fixture runs each test in its own private directory, and the test removes "c:" before loading, so `listing()` should be empty afterwards. I keep the existing check, because it names `kConfigurationPath` in a failure message, and add the wider one after it.

The new expectations rest on the header's stated contract, not on the loader's source. The case that deserves a look is `outFile` with a nested element: its expected text is already empty today, but the buffer will now start as "stale". The loader probably treats an element without text of its own like an absent one and assigns the empty text, and this should be confirmed by running the suite.

I leave the failing loads alone. The header does not say what `config` contains when `loadConfiguration` returns false, so filling it with old values there and checking them would invent a rule. No production code is involved, and none of the existing expectations is dropped or loosened.

@@ -14,6 +14,18 @@
 
 using file_test::readBytes;
 using file_test::writeBytes;
+
+// Settings as an earlier read could have left them. Each differs from what a missing setting
+// gives, so one that the next read passes over keeps a value that the checks reject.
+CrawlerConfig staleConfig() {
+    CrawlerConfig config;
+    for (StringBuffer* text : {&config.logFile, &config.inFile, &config.outFile, &config.errFile,
+                               &config.queue, &config.queueName, &config.outFormat})
+        text->setString("stale");
+    config.numThreads = 4321;
+    config.resume = true;
+    return config;
+}
 
 class ConfigurationTest : public file_test::TempDirTest {
 protected:
@@ -36,7 +48,8 @@
         // Only the configuration file: no log, result or error file.
         EXPECT_EQ(listing().size(), 3u);
     }
-    CrawlerConfig config;
+    // The settings hold other values before, so what is checked below comes from this read.
+    CrawlerConfig config = staleConfig();
     ASSERT_TRUE(loadConfiguration(config));
     EXPECT_STREQ(config.logFile.getString(), "c:/Orrastead/DunmereLog.txt");
     EXPECT_STREQ(config.inFile.getString(), "c:/Orrastead/DunmereIn.txt");
@@ -52,33 +65,50 @@
 TEST_F(ConfigurationTest, EachSettingIsReadFromItsText) {
     for (const case_rows::Row& c : case_rows::read(APP_TEST_DATA_DIR "/config_values.tsv", 4)) {
         writeConfig("<config><" + c[1] + ">" + c[2] + "</" + c[1] + "></config>");
-        CrawlerConfig config;
-        ASSERT_TRUE(loadConfiguration(config));
-        EXPECT_EQ(std::to_string(c[1] == "resume" ? int{config.resume} : config.numThreads), c[3]) << c[0];
+        const bool isFlag = c[1] == "resume";
+        CrawlerConfig config = staleConfig();
+        // A flag has two values only: it starts as the one that the row does not expect.
+        if (isFlag)
+            config.resume = c[3] == "0";
+        ASSERT_TRUE(loadConfiguration(config)) << c[0];
+        EXPECT_EQ(std::to_string(isFlag ? int{config.resume} : config.numThreads), c[3]) << c[0];
+        // The other of the two is missing from the file.
+        EXPECT_EQ(isFlag ? config.numThreads : int{config.resume}, 0) << c[0];
     }
 }
 
 TEST_F(ConfigurationTest, ExtraElementsAreIgnoredAndMissingOnesAreEmpty) {
     writeConfig("<settings mode=\"x\"><inFile>in.txt</inFile><colour>blue</colour>"
                 "<outFile><b>nested</b></outFile></settings>");
-    CrawlerConfig config;
-    config.logFile.setString("stale");
+    CrawlerConfig config = staleConfig();
     ASSERT_TRUE(loadConfiguration(config));
     EXPECT_STREQ(config.inFile.getString(), "in.txt");
     EXPECT_STREQ(config.logFile.getString(), "");
     EXPECT_STREQ(config.outFile.getString(), "");
     EXPECT_STREQ(config.errFile.getString(), "");
     EXPECT_EQ(config.numThreads, 0);
+    EXPECT_FALSE(config.resume);
+    EXPECT_STREQ(config.queue.getString(), "");
+    // These two have a default that is not empty.
+    EXPECT_STREQ(config.queueName.getString(), "dunmere");
+    EXPECT_STREQ(config.outFormat.getString(), "pipe");
 }
 
 // The shared queue and the output format are read as written, blanks and case aside.
 TEST_F(ConfigurationTest, QueueAndOutputFormat) {
     writeConfig("<config><queue> redis://q:7000 </queue><outFormat>JSONL</outFormat></config>");
-    CrawlerConfig config;
+    CrawlerConfig config = staleConfig();
     ASSERT_TRUE(loadConfiguration(config));
     EXPECT_STREQ(config.queue.getString(), "redis://q:7000");
     EXPECT_STREQ(config.queueName.getString(), "dunmere");
     EXPECT_STREQ(config.outFormat.getString(), "jsonl");
+
+    // Once they are taken out of the file, the next read into the same settings drops them.
+    writeConfig("<config><inFile>in.txt</inFile></config>");
+    ASSERT_TRUE(loadConfiguration(config));
+    EXPECT_STREQ(config.inFile.getString(), "in.txt");
+    EXPECT_STREQ(config.queue.getString(), "");
+    EXPECT_STREQ(config.outFormat.getString(), "pipe");
 }
 
 TEST_F(ConfigurationTest, WithoutTheWorkingDirectoryNothingIsWritten) {
@@ -86,6 +116,8 @@
     CrawlerConfig config;
     EXPECT_FALSE(loadConfiguration(config));
     EXPECT_FALSE(std::filesystem::exists(kConfigurationPath));
+    // Nor anywhere else in the test directory.
+    EXPECT_TRUE(listing().empty());
 }
 
 } // namespace
